When a real display name replaces "unknown" while there is no active scene, the rename of the session's user at the backend is silently lost. Setting the same name again later does not bring it back, so log lines already filed stay under "unknown". A rename that could not start should go out, under the name then current, when SetUsername is next called with a usable name and a scene is active.

SetUsername stores the sanitised name and calls NotifyUsernameChange only when the manager is initialised and the former name, in lower case, is "unknown". NotifyUsernameChange makes the routine from AzureApiClient::PostUsernameUpdate and then asks EnsureRunner for something to run it. EnsureRunner answers null without an active scene, and in that case the routine is simply dropped. By then s.username already holds the new name, so the one transition that triggers a rename is used up. A later call with the same name returns at the sanitized == s.username comparison, and a call with a different name finds a former name that is no longer "unknown".

The missing piece is a record that a rename is still owed. I keep the old name in SessionState as renameFrom, where empty means that nothing waits. NotifyUsernameChange puts the old name there when it gets no runner. SetUsername is the natural place to try again: the navigation and sign-in controllers both call it with the display name, so the same name probably arrives more than once in a session. Leaving s.username unchanged until the rename starts would also make a retry possible, but CurrentUsername feeds the app-log batches, and new lines would then go on being filed under "unknown". Keeping the finished routine for later is no better, because AppLogsEnabled is read when the routine is made, and that should happen as it is started. For the same reason I ask for the runner first and make the routine only once there is one.

Take an initialised manager, the name "unknown" and no scene. SetUsername("Ana") stores "Ana" and loses the rename today. If a scene then becomes active and SetUsername("Ana") runs again, the present code returns early and sends nothing. With the new lines the first call leaves renameFrom at "unknown", and the second call starts the rename from "unknown" to "Ana". If the second call passes "Bea" instead, the rename goes from "unknown" to "Bea", which is the name current at that moment.

One case needs care: the name can return to "unknown" while a rename waits, since sanitising can produce that text. A rename from "unknown" to itself is pointless, so SetUsername clears renameFrom when it equals the new name. The next real name sets it again through the usual transition. SetUsername takes renameFrom out under the lock before it calls NotifyUsernameChange, so a rename that has started is not repeated by the next call. The mutex is released before that call, as it is now, because NotifyUsernameChange locks it again. Reset has to clear renameFrom as well, or a rename owed by one test could leak into the next.

A test should set a name without a scene, activate a scene, set the same name again and expect exactly one rename carrying the old and new names. A third call with that name should send nothing more. It should also check that a waiting rename is gone after Reset, and that returning to "unknown" while one waits sends nothing.

@@ -22,6 +22,8 @@
     std::mutex mutex;
     std::string sessionId;
     std::string username = "unknown";
+    // The old name of a rename that found no scene to run it; empty when none waits.
+    std::string renameFrom;
     bool initialized = false;
     std::atomic<int32_t> messageId{0};
 };
@@ -92,18 +94,21 @@
     if (username.empty() || IsBlankText(username)) return;
     const std::string sanitized = SanitizeUsername(username);
     std::string former;
-    bool notify = false;
     {
         SessionState& s = State();
         std::lock_guard lock(s.mutex);
-        if (sanitized == s.username) return;
-        former = s.username;
-        s.username = sanitized;
-        std::string lower = former;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        notify = s.initialized && lower == "unknown";
+        if (sanitized != s.username) {
+            std::string lower = s.username;
+            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (s.initialized && lower == "unknown") s.renameFrom = s.username;
+            s.username = sanitized;
+        }
+        // Back at the old name while its rename waited: nothing is left to rename.
+        if (s.renameFrom == sanitized) s.renameFrom.clear();
+        if (s.renameFrom.empty()) return;
+        former.swap(s.renameFrom);
     }
-    if (notify) NotifyUsernameChange(former, sanitized);
+    NotifyUsernameChange(former, sanitized);
 }
 
 void AppSessionManager::NotifyUsernameChange(const std::string& oldUsername, const std::string& newUsername) {
@@ -114,9 +119,16 @@
         sessionId = s.sessionId;
     }
     if (sessionId.empty()) return;
+    auto* runner = EnsureRunner();
+    if (!runner) {
+        // Kept for the next SetUsername, which tries again with the name of that moment.
+        SessionState& s = State();
+        std::lock_guard lock(s.mutex);
+        s.renameFrom = oldUsername;
+        return;
+    }
     // Made (and so reading AppLogsEnabled) now, as it is started.
-    auto routine = AzureApiClient::PostUsernameUpdate(sessionId, oldUsername, newUsername);
-    if (auto* runner = EnsureRunner()) runner->StartRoutine(std::move(routine));
+    runner->StartRoutine(AzureApiClient::PostUsernameUpdate(sessionId, oldUsername, newUsername));
 }
 
 kelvo::platform::host::IHostObject* AppSessionManager::EnsureRunner() {
@@ -140,6 +152,7 @@
     std::lock_guard lock(s.mutex);
     s.sessionId.clear();
     s.username = "unknown";
+    s.renameFrom.clear();
     s.initialized = false;
     s.messageId.store(0);
 }
